The help tests leave out what happens when tovik-help cannot be started. They never try a file that is present but not executable, never check that help works once the program is put right, and never check what F1 or the Help menu do without the program. The missing-help test also listens on the user's own help channel, so a help window open on the developer's machine can spoil it. Please cover these cases, and check which page a restarted viewer is given. Existing checks must stay as strict as they are.

The help tests mostly describe the good case: a tovik-help that is installed, executable and started. The one failure they cover is MissingHelpIsToldNotSilent, where the folder is empty, StartHelp returns false and a single message names the program. A pupil whose installation is broken depends on the neighbouring cases just as much, so I want those pinned down with the same care.

The first gap comes from InstallHelp. It writes the shell script and then always adds QFileDevice::ExeOwner, so no test can ask for a file that exists but may not be run. With a usual umask, the script goes from rw-r--r-- to rwxr--r-- every time. A half-copied installation or a lost permission bit is a realistic way for help to fail, and today the helper cannot produce it.

I give InstallHelp a third parameter, executable, which defaults to true. The calls with two arguments keep their meaning, and a call that passes false leaves the permissions as the file was created, without ExeOwner. A separate helper for a broken program would repeat the script text, and the two copies could drift apart. The comment above the function has to mention the new choice.

The second gap is in MissingHelpIsToldNotSilent itself. It builds CLauncher with only a program folder, and an empty channel argument stands for DefaultHelpChannel, a socket in the user's runtime folder. A launcher asks an open viewer before it starts a new one. If a developer happens to have the Tovik help open, that real window can answer the request, StartHelp returns true, and EXPECT_FALSE fails for a reason that has nothing to do with the code under test.

The cure is a channel inside the test's own temporary folder, help.socket in m_dir, passed as the third constructor argument. Nobody listens there, so the request always reaches the question of whether the program exists. The three checks on the message stay as they are: exactly one text, its opening words, and the program's path in it. Only the accidental dependence on the machine goes away.

The same test is also the natural place to show recovery. After the refusal I install the script into the same folder and ask the same launcher again, this time for 110.htm. It should return true, the log should reach one line, and that line should end in --page 110.htm. The number of messages must still be 1, because a start that works has nothing to tell. This would catch a launcher that remembers an earlier failure.

For the file that is not executable I write a separate test, HelpThatCannotRunIsToldNotSilent. It installs the script with executable set to false and expects StartHelp to return false with one message, while the log stays empty. Then it installs the script again, now executable, and expects the next request to start it. Rewriting the file is safe, because InstallHelp opens it with WriteOnly and so replaces its contents with the same script.

I have to be careful about the wording of that message. CLauncher has two texts that could apply, kNoHelp and kHelpFailed, and which one is chosen probably depends on whether it looks at the file's existence or at its permissions first. Both begin with "The help program", so I check that opening and no more. What matters here is that the pupil is told once; demanding one exact text would fix a choice that the class comment leaves open.

The test HelpStartsOnceAndAsksTheOpenWindowAfterwards also has a weak last step. After the stand-in window is gone it waits for a second line in the log, but it does not look at what that line says. A viewer started again with the wrong channel or an empty page would pass. The request there names no page, so the second line must carry the same channel and index.htm, the default kStartPage. I check the end of the log for that whole line, with the preceding newline included so that it must be a line of its own.

The remaining gap is in the window. F1AndTheHelpMenuBringTheOneHelpWindowForward installs the program before anything else, so the way from F1 or the menu to a message is never exercised. A new test, AMissingHelpProgramIsToldFromTheWindow, starts the editor with an empty program folder. It presses F1 and expects one text in m_asked, then chooses Help in the menu and expects a second. Both must begin with "The help program is not installed".

That new test then installs the script and chooses Help in the menu once more. The log should go from 0 to 1 line, and m_asked should stay at 2. I use the menu for this last step and not F1, because the popup takes the activation for a while and a key shortcut can depend on which window is active. The mouse click goes straight to the word, so the step does not depend on how a platform hands activation back.

Two window tests now need the same set-up: the settings file with a port that has no device, the editor shown at 1024 by 768, the launcher replaced, and the window active. I move this into the HelpFromTheWindow fixture as StartWithPrograms, together with the temporary folder and the paths of the log and the channel. The settings lines matter to the new test as well, since the existing test ends with m_asked empty under them, so any text the new one counts comes from the help request.

The wait for the active window is an ASSERT_TRUE today, and I do not want it weakened to an EXPECT_TRUE. That macro needs a function returning void, so StartWithPrograms returns nothing and the tests take the view from m_view. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test. The menu steps go into ChooseHelpInTheMenu with their checks intact: the right kind of menu, fully grown, then the click on HelpHelp.

The existing window test keeps its own local names for the log, the channel and the view, and its expectations do not change: one start, then two requests answered by the open window, and no message. Nothing here needs a change in the editor, as the expectations follow from what CLauncher says about itself. The comment at the head of the file should also say that the window tells when help cannot be started, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // What the editor starts outside itself: the help program (a stand-in script that notes
 // each start, and a stand-in for the open help window) and the web site (through a
 // recording opener), with their messages; and the pupil's ways to the help from the window,
-// F1 and Help of the Help menu, which bring the one help window forward.
+// F1 and Help of the Help menu, which bring the one help window forward, or say that the
+// help program cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 namespace {
 
 // A tovik-help in `folder` that writes one line per start into `log`: its arguments.
-void InstallHelp(const QTemporaryDir& folder, const QString& log)
+// Without `executable` the file is there but cannot be run.
+void InstallHelp(const QTemporaryDir& folder, const QString& log, bool executable = true)
 {
     QFile script(folder.filePath(QStringLiteral("tovik-help")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8());
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (executable)
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 int Lines(const QString& path)
@@ -83,16 +86,44 @@
     }
     EXPECT_TRUE(launcher.StartHelp(nullptr));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(log) == 2; }, 10000));
+    EXPECT_TRUE(Text(log).endsWith(QStringLiteral("\n--channel %1 --page index.htm\n").arg(channel)));
     EXPECT_TRUE(m_told.isEmpty());
 }
 
 TEST_F(LauncherTest, MissingHelpIsToldNotSilent)
 {
-    CLauncher launcher(m_dir.path());
+    const QString log = m_dir.filePath(QStringLiteral("starts.log"));
+    // A channel of the test's own: a help window the user has open must not answer.
+    const QString channel = m_dir.filePath(QStringLiteral("help.socket"));
+    CLauncher launcher(m_dir.path(), {}, channel);
     EXPECT_FALSE(launcher.StartHelp(nullptr));
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("The help program is not installed")));
     EXPECT_TRUE(m_told[0].contains(launcher.HelpProgram()));
+
+    // Installed meanwhile, it starts at the next request.
+    InstallHelp(m_dir, log);
+    EXPECT_TRUE(launcher.StartHelp(nullptr, QStringLiteral("110.htm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(log) == 1; }, 10000));
+    EXPECT_EQ(Text(log), QStringLiteral("--channel %1 --page 110.htm\n").arg(channel));
+    EXPECT_EQ(m_told.size(), 1);
+}
+
+// A help program that is there but cannot be run is told too, and starts once it can.
+TEST_F(LauncherTest, HelpThatCannotRunIsToldNotSilent)
+{
+    const QString log = m_dir.filePath(QStringLiteral("starts.log"));
+    InstallHelp(m_dir, log, false);
+    CLauncher launcher(m_dir.path(), {}, m_dir.filePath(QStringLiteral("help.socket")));
+    EXPECT_FALSE(launcher.StartHelp(nullptr));
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("The help program")));
+    EXPECT_EQ(Lines(log), 0);
+
+    InstallHelp(m_dir, log);
+    EXPECT_TRUE(launcher.StartHelp(nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(log) == 1; }, 10000));
+    EXPECT_EQ(m_told.size(), 1);
 }
 
 TEST_F(LauncherTest, WebSiteFromTheSettingsOrTheDefault)
@@ -131,22 +162,43 @@
     EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("No web browser is set up to open")));
 }
 
-class HelpFromTheWindow : public ViewFixture {};
+class HelpFromTheWindow : public ViewFixture {
+protected:
+    // The editor shown and active, its help program looked for in m_programs.
+    void StartWithPrograms()
+    {
+        // A port chosen that has no device: no robot, not even the virtual one.
+        WriteIni("[COMM]\r\nPORT=1\r\nDEVICE1=" + HomePath("no-such-tty").toUtf8() + "\r\n");
+        StartEditor({1024, 768});
+        m_editor->Launcher() = CLauncher(m_programs.path(), {}, Channel());
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Clicks the word Help and, in its menu, the entry Help.
+    void ChooseHelpInTheMenu()
+    {
+        WhenModal<CPopupMenu>([](CPopupMenu& menu) {
+            ASSERT_EQ(menu.MenuKind(), CPopupMenu::Kind::Help);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu.Grown(); }));
+            QTest::mouseClick(menu.Button(CPopupMenu::HelpHelp), Qt::LeftButton);
+        });
+        QTest::mouseClick(m_view->Word(CViewLayout::Help), Qt::LeftButton);
+    }
+    QString Log() const { return m_programs.filePath(QStringLiteral("starts.log")); }
+    QString Channel() const { return m_programs.filePath(QStringLiteral("help.socket")); }
+
+    QTemporaryDir m_programs;
+};
 
 // F1 and Help of the Help menu bring the one help window forward: the first starts the
 // viewer, the others ask it.
 TEST_F(HelpFromTheWindow, F1AndTheHelpMenuBringTheOneHelpWindowForward)
 {
-    QTemporaryDir programs;
-    const QString log = programs.filePath(QStringLiteral("starts.log"));
-    const QString channel = programs.filePath(QStringLiteral("help.socket"));
-    InstallHelp(programs, log);
-    // A port chosen that has no device: no robot, not even the virtual one.
-    WriteIni("[COMM]\r\nPORT=1\r\nDEVICE1=" + HomePath("no-such-tty").toUtf8() + "\r\n");
-    CVKEView* view = StartEditor({1024, 768});
-    m_editor->Launcher() = CLauncher(programs.path(), {}, channel);
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    const QString log = Log();
+    const QString channel = Channel();
+    InstallHelp(m_programs, log);
+    ASSERT_NO_FATAL_FAILURE(StartWithPrograms());
+    CVKEView* view = m_view;
 
     QTest::keyClick(view, Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(log) == 1; }, 10000)) << Lines(log);
@@ -156,16 +208,28 @@
     QTest::keyClick(view, Qt::Key_F1);
     EXPECT_EQ(window.Asked(), QStringList{QStringLiteral("index.htm")});
 
-    WhenModal<CPopupMenu>([](CPopupMenu& menu) {
-        ASSERT_EQ(menu.MenuKind(), CPopupMenu::Kind::Help);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu.Grown(); }));
-        QTest::mouseClick(menu.Button(CPopupMenu::HelpHelp), Qt::LeftButton);
-    });
-    QTest::mouseClick(view->Word(CViewLayout::Help), Qt::LeftButton);
+    ChooseHelpInTheMenu();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Asked().size() == 2; }, 10000));
     EXPECT_EQ(Lines(log), 1) << "a second viewer was started";
     EXPECT_TRUE(m_asked.empty());
 }
 
+// Without the help program F1 and the menu both say so; once it is installed, it starts.
+TEST_F(HelpFromTheWindow, AMissingHelpProgramIsToldFromTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPrograms());
+    QTest::keyClick(m_view, Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_asked.size() == 1; }, 10000));
+    ChooseHelpInTheMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_asked.size() == 2; }, 10000));
+    for (const QString& text : m_asked)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The help program is not installed")));
+
+    InstallHelp(m_programs, Log());
+    ChooseHelpInTheMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines(Log()) == 1; }, 10000));
+    EXPECT_EQ(m_asked.size(), 2u);
+}
+
 } // namespace
 } // namespace tovik
